The hot-line strip gives assistive technology nothing to work with. Neither the strip nor its cards carry an accessible name or description, and every card after the first has a title of just one space, so a screen reader user cannot tell which card they are on or how many there are. The strip should announce itself as 特价线路 with the number of lines it holds. Each card should announce its position in the strip, its route when both cities are known, and whichever heavy and light cargo prices it has. What the cards show on screen must stay the same.

The strip is set up for sighted use only. When `cellForItemAtIndexPath` fills a card, it hands over the hot line with `setLineVo` and then sets a title, which is 特价线路 for item 0 and a single space for every other item. `collectionView()` gives the view an object name, `hotLineCollectionView`, but that is an identifier for code and not something a user should hear. Nothing in these places sets an accessible name or description on the strip or on a card.

The single-space title is what makes this a real gap. On screen it works, because the first card's title visually heads the row and the others line up under it. Read aloud, the second and later cards have a blank title, so nothing ties them to 特价线路. Nor does anything say that the card is one of several.

This cell is the right place to supply the text. A card receives one `TNLineVo` and a title, so beyond the index it inherits through `indexPath()` it does not know the size of the list. The data source has both at the moment it fills the card: `indexPath.item()` and `m_hotLineVos.size()`. I could pass the position into the card and let it compose the sentence, but that would widen the interface of `TNHomeHotLineItemCell` for something that plain `QWidget` setters already handle. `setAccessibleName` and `setAccessibleDescription` are available on both the card and the collection view, so the work stays in this one source file.

I split the card's text the way Qt intends. The name is short and identifies the card: the strip's title followed by its place. The description holds the content, meaning the route and then the prices. Putting everything into the name would force a user who is moving quickly along the strip to sit through prices just to learn the position. The strip gets the same treatment: its name is the title, set once when the view is created, and its description is the count, set whenever a new list arrives.

Take a list of four hot lines where item 1 runs from 上海 to 北京 and has a single heavy offer described as "重货: 0.50/公斤". Today that card gets a title of " " and no accessible text from this code. With the change the title is still " ", the accessible name is "特价线路，第2条，共4条", and the description is "上海到北京，重货: 0.50/公斤". The strip itself is named 特价线路 and described as "共4条". For item 0 the visible title remains 特价线路 and the name is "特价线路，第1条，共4条".

For prices I use `priceDescOfTransportCategoryCode` on the model, which gives plain text and an empty string when the line has no offer in that category. The card view has its own `priceDesc`, but it produces HTML, and markup has no place in accessible text. I ask for heavy first and light second, and I skip empty answers so that a missing offer does not leave a stray separator. Server-supplied category names and units pass through as they are, which is fine for plain text.

The route needs some care because the model's fields can be unset. `line()` can be a null pointer, and either city can be empty. I include the route only when both cities are present: a lone city name would not tell the listener whether the line starts or ends there. I join the two with 到 and not with a dash, since a screen reader may skip punctuation. The two-argument form of `arg` substitutes both values at once, so a percent sign inside a city name cannot disturb the result.

Cards are dequeued, so the one being filled may have served another item before. Both accessible texts therefore have to be assigned on every pass, including when the description comes out empty. A null hot line is one such case: `value()` returns a null pointer for an index outside the list, and the list could also contain a null entry. The description helper returns an empty string then, which clears whatever the card said previously, while the name still states the position it was asked for.

The total appears in every card's name, so it must not go stale when the list changes size. `setHotLineVos` stores the list and calls `reloadData`, which presumably asks the data source for the cells again, and that refreshes the names. I set the strip's description in the same function, just before the reload, so the count always comes from the list that was just stored. An empty list gives an empty description, because announcing zero lines for a strip with no cards adds nothing.

The literal 特价线路 would now be needed in three roles: the first card's title, the strip's name and the start of each card's name. I give it one constant so that the heading on screen and the spoken one cannot drift apart. The visible outcome of the title expression does not change. The new text is written in Chinese directly in the source, as the title already is.

A test should set four lines and check the strip's name and description, then the name of the first card and of a later one, along with that later card's title still being one space. It should also cover a line with both offers, one with a single offer, and one lacking a city, to pin down that omitted parts leave no extra comma. Replacing four lines with two should change the totals, and setting an empty list should clear the strip's description. Sizes, scrolling and taps are not involved, so existing checks on them should hold.

@@ -3,13 +3,17 @@
  * collection view, which is created lazily along with its horizontal, gapless flow layout; this
  * cell is both its data source and its delegate. setHotLineVos stores the list and reloads, and
  * the collection view then asks for the count, sizes and cells, each read from m_hotLineVos. A tap
- * is checked against the list's bounds and handed to the weak delegate.
+ * is checked against the list's bounds and handed to the weak delegate. The strip and its cards also
+ * carry accessible text for screen readers: the strip its title and count, a card its place in the
+ * strip, its route and its prices.
  */
 #include "lines/TNHomeHotLineListCell.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "lines/TNHomeHotLineItemCell.h"
+#include "model/TNLineOffer.h"
 #include "platform/ui/ClassRegistry.h"
 #include "util/TNColor.h"
 
@@ -19,6 +23,43 @@
 // Reuse identifier. Registration in collectionView() and dequeue in cellForItemAtIndexPath must
 // use the same string, or the cast below gets no item cell.
 const QString kHomeHotLineListCellItemCell = QStringLiteral("TNHomeHotLineItemCell");
+
+// Shown on the first card, and read out for the strip and for each card.
+const QString kHotLineTitle = QStringLiteral("特价线路");
+
+// The strip's accessible description, such as "共4条"; empty when there are no hot lines.
+QString accessibleDescriptionForStrip(int count)
+{
+    return count > 0 ? QStringLiteral("共%1条").arg(count) : QString();
+}
+
+// A card's accessible name, such as "特价线路，第2条，共4条". It is made here because a card knows
+// neither its place nor the length of the list.
+QString accessibleNameForCard(int item, int count)
+{
+    return QStringLiteral("%1，第%2条，共%3条")
+        .arg(kHotLineTitle, QString::number(item + 1), QString::number(count));
+}
+
+// A card's accessible description: the route, then the heavy and the light price, without the parts
+// the hot line lacks. Empty for a null hot line.
+QString accessibleDescriptionForCard(const std::shared_ptr<TNLineVo> &lineVo)
+{
+    if (!lineVo)
+        return QString();
+    QStringList parts;
+    // One city alone would not tell whether the line starts or ends there.
+    const std::shared_ptr<TNLine> line = lineVo->line();
+    if (line && !line->startCity().isEmpty() && !line->endCity().isEmpty())
+        parts.append(QStringLiteral("%1到%2").arg(line->startCity(), line->endCity()));
+    for (const qint64 code : {TNLineOffer::kCategoryHeavy, TNLineOffer::kCategoryLight}) {
+        // Plain text, and "" when the line has no offer of that category.
+        const QString price = lineVo->priceDescOfTransportCategoryCode(code);
+        if (!price.isEmpty())
+            parts.append(price);
+    }
+    return parts.join(QStringLiteral("，"));
+}
 }
 
 TNHomeHotLineListCell::TNHomeHotLineListCell(QWidget *parent)
@@ -48,6 +89,8 @@
     if (!m_collectionView) {
         m_collectionView = new tk::CollectionView(flowLayout(), contentView());
         m_collectionView->setObjectName(QStringLiteral("hotLineCollectionView"));
+        // The name stays; setHotLineVos adds the count as the description.
+        m_collectionView->setAccessibleName(kHotLineTitle);
         m_collectionView->setDataSource(this);
         m_collectionView->setDelegate(this);
         m_collectionView->setShowsHorizontalScrollIndicator(false);
@@ -66,6 +109,7 @@
 void TNHomeHotLineListCell::setHotLineVos(const QList<std::shared_ptr<TNLineVo>> &hotLineVos)
 {
     m_hotLineVos = hotLineVos;
+    collectionView()->setAccessibleDescription(accessibleDescriptionForStrip(int(m_hotLineVos.size())));
     collectionView()->reloadData();
 }
 
@@ -80,10 +124,15 @@
     if (!cell)
         return nullptr;
     // value() gives a default, null pointer for an out-of-range index instead of asserting.
-    cell->setLineVo(m_hotLineVos.value(indexPath.item()));
+    const std::shared_ptr<TNLineVo> lineVo = m_hotLineVos.value(indexPath.item());
+    cell->setLineVo(lineVo);
     // Only the first card carries the title. The others get a single space, the same text the
     // card's title label starts with.
-    cell->setTitle(indexPath.item() == 0 ? QStringLiteral("特价线路") : QStringLiteral(" "));
+    cell->setTitle(indexPath.item() == 0 ? kHotLineTitle : QStringLiteral(" "));
+    // A dequeued cell may still hold another item's texts, so both are set every time, even when
+    // the description is empty.
+    cell->setAccessibleName(accessibleNameForCard(indexPath.item(), int(m_hotLineVos.size())));
+    cell->setAccessibleDescription(accessibleDescriptionForCard(lineVo));
     return cell;
 }
 
